The symbology tests for the command line check refusals more closely than acceptance. No case pins the lowest and highest accepted values for rows, ECI and segments, and rows and segments are each refused on one side of their range only. The batch `--fit` and `--macro` to standard output cases check only the message, so they would pass even if the run went ahead. The label width and resolution given with `--fit`, and a successful `--macro` without `--segments`, need checks too. Please close these gaps so that an off-by-one limit or a lost value fails a test.

The table of bad values tests the numeric ranges unevenly. It refuses 91 rows but no row count below 3, and it refuses 0 segments but no count above 99999. The messages state both ends of those ranges, "3 to 90" and "1 to 99999", so half of each statement goes unchecked. ECI has 811800 as its refused value, which is one past the upper end.

Refusals alone cannot fix a limit in place. If the parser wrongly refused 90 rows, the case for 91 would still pass, because 91 would still be refused with the same message. The same holds for ECI 811799 next to 811800. A limit is only pinned when the last good value is accepted and the next value is refused, so I want both halves.

For the accepted half I add `LimitsAreAccepted`, with one set of lowest values and one set of highest values: 3 rows, ECI 0 and 1 segment, then 90 rows, ECI 811799 and 99999 segments. The numbers come from the messages the table already expects, and they agree with `minRows`, `maxRows`, `maxEci` and `maxSegments` in the library. I write them as literals instead of using those constants, because a test that borrows the constant would follow an accidental change to it without complaint.

Combining the three options in one command line is safe, because parsing checks the options without encoding any data. Whether one data argument could really fill 99999 symbols is a question for the encoder, which `parseArguments` does not reach. The new case compares each stored value with the one it passed, so it also catches a number that is accepted but then lost or put into the wrong field.

For the refused half I add 2 rows and 100000 segments to the table. Take `--rows 2` as an example. Under the present lines nothing exercises it, so a parser with a lower limit of 2 would pass every case in the table. Under the new lines that parser returns `run` as true and the case fails. I leave a negative ECI out, because a value that starts with a dash may be read as another option, and the message would then probably be a different one.

The second weakness is at the end of the bad-value test. The loop checks three things for each row: `run` is false, `exitStatus` is `EXIT_USAGE`, and the text holds the phrase. The two command lines after the loop, a batch with `--fit` and `--macro` with `-o -`, are built by hand and check the phrase only, as their comment admits. If the batch command returned its message together with `run` set to true and `exitStatus` 0, the present check would pass. With all three checks applied, the first two would fail.

I could copy the two missing expectations under each of those command lines, but then the rule for a refusal would stand in three places and could drift apart again. A small helper, `expectUsageError`, states it once, and both the loop and the two special command lines use it. It takes a `ParseResult` and not an argument list, because the special cases cannot go through `parse`, which adds `-o out.png` and a data argument of its own. The `SCOPED_TRACE` moves into the helper, so a failure still names the phrase of the case it belongs to. The contract of `ParseResult` says that a bad command line gives `EXIT_USAGE`, so both stricter checks follow from the documented interface.

The third gap is in the values that reach the request. For `--fit 50x30.5` only the height of 30.5 is compared. A parser that stored 30.5 in both `widthMm` and `heightMm` would pass today, while the new check expects a width of 50 and would fail. The resolution is also worth one line, because `--fit` depends on it to turn millimetres into dots. `s.size.dpi` is an optional, and comparing it with 300 fails both when it is unset and when it holds another number.

Finally, the table uses `--macro` only in command lines that are refused, so nothing there shows what it does when it is accepted. The library documents that a split with `segments` at 0 uses as few symbols as hold the data, and `--macro` without a count should ask for exactly that. The new case therefore expects `split` to be true and `segments` to be 0. It also passes a sender and a checksum flag, and it expects `fileSize` to stay false, so that one flag setting the other would be noticed.

For the timestamp in that case I pick 2024-02-29T23:59:59Z, the last second of a leap day. Midnight at the start of 1 March 2024 is 1709251200 seconds after the epoch, so the expected value is 1709251199. A conversion that forgot the leap day would probably refuse the date or miss by 86400 seconds, and either result fails the test.

The comment above the bad-value test names 91 rows and ECI 811800 as its boundaries, which no longer covers the numbers in the table, so I reword it to list them and to point at the accepting case. The note that only the message is checked for the last two command lines becomes false, and I replace it with the reason they are built separately. No existing check is dropped, and the program itself needs no change.

@@ -14,6 +14,15 @@
     args.insert(args.begin(), {"barquill", "-o", "out.png"});
     args.push_back("data");
     return parseArguments(args);
+}
+
+// A refused command line does not run, exits with EXIT_USAGE and gives a message holding the
+// phrase.
+void expectUsageError(const ParseResult& result, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.run);
+    EXPECT_EQ(result.exitStatus, EXIT_USAGE);
+    EXPECT_NE(result.text.find(message), std::string::npos) << result.text;
 }
 
 TEST(SymbologyArguments, ValuesReachTheRequest) {
@@ -45,7 +54,10 @@
     EXPECT_TRUE(s.series.checksum);
     EXPECT_TRUE(s.series.fileSize);
     ASSERT_TRUE(s.fit);
-    // --fit reads width x height in millimetres, so "50x30.5" gives a height of 30.5.
+    // --fit reads width x height in millimetres, so "50x30.5" is 50 wide and 30.5 high. It is
+    // turned into dots at the resolution of --dpi.
+    EXPECT_EQ(s.size.dpi, 300);
+    EXPECT_DOUBLE_EQ(s.fit->widthMm, 50.0);
     EXPECT_DOUBLE_EQ(s.fit->heightMm, 30.5);
 
     const ParseResult aspect = parse({"--aspect", "3:2", "--charset", "iso8859_2"});
@@ -56,14 +68,49 @@
     EXPECT_EQ(aspect.request.settings.options.charset, "ISO-8859-2");
 }
 
+// The lowest and the highest value of each range are taken as given.
+TEST(SymbologyArguments, LimitsAreAccepted) {
+    const struct {
+        int rows;
+        int eci;
+        int segments;
+    } cases[] = {{3, 0, 1}, {90, 811799, 99999}};
+    for (const auto& c : cases) {
+        const ParseResult result =
+            parse({"--rows", std::to_string(c.rows), "--eci", std::to_string(c.eci), "--segments",
+                   std::to_string(c.segments)});
+        ASSERT_TRUE(result.run) << result.text;
+        EXPECT_EQ(result.request.settings.options.rows, c.rows);
+        EXPECT_EQ(result.request.settings.options.eci, c.eci);
+        EXPECT_EQ(result.request.settings.series.segments, c.segments);
+    }
+}
+
+// --macro without --segments splits the data and leaves the number of symbols open.
+TEST(SymbologyArguments, MacroLeavesTheCountOpen) {
+    const ParseResult result = parse({"--macro", "--sender", "Depot 7", "--timestamp",
+                                      "2024-02-29T23:59:59Z", "--checksum"});
+    ASSERT_TRUE(result.run) << result.text;
+    const Settings& s = result.request.settings;
+    EXPECT_TRUE(s.split);
+    EXPECT_EQ(s.series.segments, 0);
+    EXPECT_EQ(s.series.sender, "Depot 7");
+    // The last second of a leap day.
+    EXPECT_EQ(s.series.timeStamp, 1709251199);
+    EXPECT_TRUE(s.series.checksum);
+    EXPECT_FALSE(s.series.fileSize);
+}
+
 // Every bad value must stop the run with EXIT_USAGE and a message holding the given phrase. The
-// boundaries are one past the limit: 91 rows and ECI 811800. A file id group of 899 is accepted
-// above, while 900 is refused here.
+// boundaries are one past the limit: 2 and 91 rows, ECI 811800, 0 and 100000 segments. Their
+// neighbours are accepted in LimitsAreAccepted. A file id group of 899 is accepted above, while
+// 900 is refused here.
 TEST(SymbologyArguments, BadValuesAreUsageErrors) {
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
+        {{"--rows", "2"}, "--rows must be 3 to 90"},
         {{"--rows", "91"}, "--rows must be 3 to 90"},
         {{"--aspect", "0:1"}, "--aspect must be a ratio"},
         {{"--aspect", "2", "--rows", "5"}, "without --rows and --columns"},
@@ -74,6 +121,7 @@
         {{"--charset", "UTF-8", "--eci", "26"}, "not both"},
         {{"--eci", "811800"}, "--eci must be 0 to 811799"},
         {{"--segments", "0"}, "--segments must be 1 to 99999"},
+        {{"--segments", "100000"}, "--segments must be 1 to 99999"},
         {{"--macro", "--file-id", "12"}, "groups of three digits"},
         {{"--macro", "--file-id", "900"}, "groups of three digits"},
         {{"--macro", "--sender", "J\xc3\xb6rg"}, "--sender must be printable ASCII"},
@@ -81,20 +129,15 @@
         {{"--checksum"}, "add --macro or --segments"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ParseResult result = parse(c.args);
-        EXPECT_FALSE(result.run);
-        EXPECT_EQ(result.exitStatus, EXIT_USAGE);
-        EXPECT_NE(result.text.find(c.message), std::string::npos) << result.text;
+        expectUsageError(parse(c.args), c.message);
     }
-    // For these two only the message text is checked. --fit in a batch needs --xdim, and --macro
-    // may not write to "-o -".
-    const ParseResult batchFit = parseArguments(
-        {"barquill", "--batch", "list", "-o", "x%d.png", "--fit", "50x30", "--dpi", "300"});
-    EXPECT_NE(batchFit.text.find("in a batch give --xdim"), std::string::npos);
-    const ParseResult toStream =
-        parseArguments({"barquill", "--macro", "-o", "-", "--format", "png", "x"});
-    EXPECT_NE(toStream.text.find("-o - is for one symbol"), std::string::npos);
+    // These two need an -o of their own, so they do not go through parse. --fit in a batch needs
+    // --xdim, and --macro may not write to "-o -".
+    expectUsageError(parseArguments({"barquill", "--batch", "list", "-o", "x%d.png", "--fit",
+                                     "50x30", "--dpi", "300"}),
+                     "in a batch give --xdim");
+    expectUsageError(parseArguments({"barquill", "--macro", "-o", "-", "--format", "png", "x"}),
+                     "-o - is for one symbol");
 }
 
 }  // namespace
